GLInternalColor::MergeColor gives wrong results for colours with channels outside 0 to 255, although operator+ and operator/ can produce them. A source alpha of 300 with csfSourceAlpha and csfOneMinusSourceAlpha weighs the source above one and the destination below zero. A channel that is infinite or NaN turns the result into NaN even where its factor is zero. Blend weights taken from a number should stay between zero and one, and a channel weighted with zero should contribute nothing, whatever it holds. Blends of colours within 0 to 255 must give the results they give today.

MergeColor multiplies each source and destination channel by a weight, adds the two products and passes the sum through ClampValue. Only that sum is limited. The weights come from BlendFactors, which turns a channel into a weight with Scale255, and Scale255 is a bare multiplication by c1By255. A channel above 255 therefore becomes a weight above one, and a negative channel becomes a negative weight.

Such colours are not far-fetched, because the comment at the top says that the other operators do not clamp and that intermediate sums may exceed 255. The comment on operator/ adds that a zero fDiv gives infinite or NaN channels. So the type itself produces values that MergeColor then mishandles, and the final clamp hides the damage because the result usually still lies within 0 to 255.

Take source red 200 at alpha 300 over destination red 100, with csfSourceAlpha and csfOneMinusSourceAlpha. At present the source weight is about 1.176 and the destination weight about -0.176, so red is about 235.3 minus 17.6, or 217.6. That is brighter than either input, which no opacity should give. With the weight limited, the source weighs one, the destination weighs zero, and red is 200. A source alpha of -51 shows the other side: red is 80 today, below both inputs, and becomes 100, the untouched destination.

The second problem is the product of zero and infinity. With source red infinite under csfZero and destination red 100 under csfOne, the source product is NaN, the sum is NaN, and ClampValue returns NaN because NaN fails both of its comparisons. The caller asks for the source to be ignored and loses the destination as well. Limiting the weights does not help here, since the weight is already a correct zero. The product itself has to treat a zero weight as dropping the channel, and then the result is 100.

For the weights, the limit belongs in Scale255, before the scaling. Once the scaled value lies in 0 to 1, one minus that value lies there too, so the inverse factors need no limit of their own. The csfSourceAlphaSaturate case also benefits: it scales the smaller of the source alpha and 255 minus the destination alpha, so a destination alpha of 300 gives -45, which now weighs zero instead of a negative amount. Calling ClampValue there reuses the existing 0 to 255 rule, and a channel already in that range comes back unchanged, so its weight is the same float as before.

Clamping both whole colours on entry to MergeColor looks simpler, but it would change plain sums. With csfOne on both sides, source red -40 and destination red 10 add up to -30 and clamp to 0, whereas clamping the inputs first would give 10. The tests already blend a source red of -40, so the channels being weighted must keep their own values, and only the weights are limited.

For the products I want a small Weighted function that returns zero for a zero weight and multiplies otherwise, and a BlendChannel function that adds two such products and clamps the sum. MergeColor then calls BlendChannel once per channel, so the four channels share one rule, as the comment about alpha already promises. Replacing NaN with zero inside ClampValue would be the wrong remedy: that function documents NaN as passing through, the tests check it, and in the example above it would give 0 where the destination's 100 is wanted.

Some NaN results remain on purpose. If the channel that supplies a weight is NaN, ClampValue hands it back, the weight is NaN, and the blend shows it, because there is no sensible opacity to invent. A NaN channel with a non-zero weight also carries through, and opposite infinities added under non-zero weights still have no defined sum. An infinite alpha does have a clear meaning as a weight: positive infinity limits to fully opaque and negative infinity to fully transparent.

The comments need to follow the behaviour, since the one at the top now has to state the range of the weights and the one on operator/ can say how MergeColor treats the channels it leaves behind. New tests should pin the red results for source alpha 300 and -51, a destination alpha of 300 under csfSourceAlphaSaturate, and an infinite and a NaN source channel under csfZero. One more should confirm that a NaN source alpha under csfSourceAlpha still gives NaN, and the existing in-range cases guard the ordinary blends.

@@ -12,13 +12,20 @@
 // Adds, divides, clamps and blends RGBA colours with float channels. MergeColor works on a 0 to
 // 255 scale: it asks BlendFactors for a weight per channel for each colour, adds the weighted
 // channels and clamps the sums. The other operators do not clamp, so intermediate sums may exceed
-// 255. Apply3f sends the channels unscaled, so they must already be in OpenGL's 0 to 1 range when
-// it is called.
+// 255, and a division by zero leaves infinite or NaN channels. MergeColor takes such colours as
+// well: it limits the weights to 0 to 1, and a weight of zero drops a channel whatever it holds.
+// Apply3f sends the channels unscaled, so they must already be in OpenGL's 0 to 1 range when it
+// is called.
 constexpr double c1By255 = 1.0 / 255;
 
-float Scale255(float fChannel) { return static_cast<float>(fChannel * c1By255); }
+// The weight, 0 to 1, that a channel stands for. A channel outside 0 to 255 weighs as the nearer
+// end of that range, so that one minus the weight stays within 0 to 1 too. NaN stays NaN.
+float Scale255(float fChannel) {
+    return static_cast<float>(GLInternalColor::ClampValue(fChannel) * c1By255);
+}
 
-// The four per-channel factors that nFactor selects.
+// The four per-channel factors that nFactor selects, each within 0 to 1, or NaN where the channel
+// it is taken from is NaN.
 GLInternalColor BlendFactors(GLColorScaleFactor nFactor, const GLInternalColor& rSource,
                              const GLInternalColor& rDest) {
     auto all = [](float f) { return GLInternalColor(f, f, f, f); };
@@ -52,6 +59,19 @@
     return all(0.0f);
 }
 
+// One channel times its weight. A zero weight drops the channel even when it is infinite or NaN,
+// where the plain product would be NaN and spoil the other colour's share.
+float Weighted(float fChannel, float fWeight) {
+    if (fWeight == 0.0f) return 0.0f;
+    return fChannel * fWeight;
+}
+
+// The blended channel: both weighted shares added, then limited to 0 to 255. The channels
+// themselves are not limited beforehand, so a negative one still lowers the sum.
+float BlendChannel(float fSource, float fSourceWeight, float fDest, float fDestWeight) {
+    return GLInternalColor::ClampValue(Weighted(fSource, fSourceWeight) + Weighted(fDest, fDestWeight));
+}
+
 }  // namespace
 
 void GLInternalColor::Init() { r = g = b = a = 0; }
@@ -63,7 +83,7 @@
 }
 
 // One reciprocal serves all four channels; a zero fDiv gives infinite or NaN channels, not an
-// exception.
+// exception. MergeColor ignores such a channel where its weight is zero.
 GLInternalColor GLInternalColor::operator/(float fDiv) const {
     float fInv = 1.0f / fDiv;
     return {r * fInv, g * fInv, b * fInv, a * fInv};
@@ -79,12 +99,14 @@
 // With csfSourceAlpha and csfOneMinusSourceAlpha, source red 200 at alpha 128 over destination red
 // 100 gives 200 × 0.502 + 100 × 0.498, about 150.2. Alpha is blended by the same rule as the
 // colour channels.
+// A source alpha of 300 weighs like 255: the source counts in full and the destination not at all.
+// A NaN alpha has no such reading, so the channels weighted by it come out as NaN.
 GLInternalColor GLInternalColor::MergeColor(const GLInternalColor& rSource, const GLInternalColor& rDest,
                                             GLColorScaleFactor nSourceFactor, GLColorScaleFactor nDestFactor) {
     GLInternalColor fs = BlendFactors(nSourceFactor, rSource, rDest);
     GLInternalColor fd = BlendFactors(nDestFactor, rSource, rDest);
-    return {ClampValue(rSource.r * fs.r + rDest.r * fd.r), ClampValue(rSource.g * fs.g + rDest.g * fd.g),
-            ClampValue(rSource.b * fs.b + rDest.b * fd.b), ClampValue(rSource.a * fs.a + rDest.a * fd.a)};
+    return {BlendChannel(rSource.r, fs.r, rDest.r, fd.r), BlendChannel(rSource.g, fs.g, rDest.g, fd.g),
+            BlendChannel(rSource.b, fs.b, rDest.b, fd.b), BlendChannel(rSource.a, fs.a, rDest.a, fd.a)};
 }
 
 }  // namespace Vevoror::Chart::ZARazi
